The forms driver tests cover a failing handler on a single form, and a show nested in another form's handler. They do not cover the two together: a failure inside the nested show. Add cases for both outcomes. When the outer handler lets the error through, the outer show ends too and the outer caller receives that error. When the handler traps it, the outer form stays up and can still end with an error of its own. The checks should identify the error by its number, including in the existing failing-handler case, which accepts any ComError today.

The sample form has one button that fails, btFail, and its handler always throws a ComError with number 76 and the description "Path not found". The present test of that button wraps form.ShowModal() in EXPECT_THROW with the type ComError, then checks that the form is hidden and that the driver has no active dialog. That pins down that some ComError comes out of the show, but not which one.

The combination matters because an error has to travel further when shows nest. FormDialog keeps an exception that left a control's handler, since Qt cannot carry it, and the driver rethrows it after the modal show. With two shows this has to happen twice. The inner show rethrows into the outer form's OK handler, and if that handler does not catch the error, the outer dialog has to keep it and end its own show. A driver that dropped the error at the second step, or left the outer loop running, would probably pass a test with only one form.

To follow an error through two forms, the test must know which form raised it. As long as every SampleForm throws 76, an error from the inner form and one from the outer form look the same. I therefore give the form a fail_number member that defaults to kErrPathNotFound, which is 76, so a form that does not set it fails with the same number as before. It is a public member next to on_ok, because that is how this class already takes its one per-test option. A constructor parameter would work too, but it would be a second style for the same need.

The description can no longer be a fixed text, because "Path not found" would be wrong beside number 53. RuntimeErrorDescription supplies the usual text for a runtime error number, so the number and the text stay in step. The source string stays as it is. For 76 the function probably returns the same words as the literal, and the checks here compare numbers, so they do not depend on the wording.

The checks need the number out of the thrown error, and one of them needs it inside a handler. I add a small helper, ShowErrorNumber, which shows a form and returns the number of the ComError that ended the show, or 0 when there was none. It catches only ComError, so an exception of another type still escapes and fails the test. The existing check becomes a comparison of that result with kErrPathNotFound. This is stricter than EXPECT_THROW: a show that returns normally gives 0 and fails, as it did before, and a ComError with number 53, which passes today, now fails as well.

The first new case lets the error through. The inner form has fail_number set to kErrFileNotFound, which is 53, and the outer form's on_ok simply shows it. The first queued user clicks OK on the outer dialog, and the second, working the inner dialog, clicks btFail. The result of the outer show must be 53. If the form's number were still fixed at 76, that check could not tell the inner failure from one raised by the outer form. The case also requires that neither form is visible, that the driver has no active dialog and that the outer log holds just "ok ", so OK was clicked once and Cancel not at all.

The second case traps the error. Here on_ok calls ShowErrorNumber on the inner form and stores the result, so the ComError does not leave the outer handler. After the click on OK the stored number must be 53, the outer dialog must still be visible and active, and the inner form must be hidden. The same user then clicks btFail on the outer dialog, and the outer show must end with 76. Ending it by a second failure rather than by Cancel is deliberate: if the trapped 53 were left pending somewhere, the outer caller could receive it instead of 76.

The order of the queued users matters in both cases. The outer show starts first, so its user is queued first, and the inner user is taken while the outer one is still inside its click on OK. The nesting test already relies on this order. In the first case the queued code also checks that the dialog it works belongs to the inner form, so a mix-up would be reported directly rather than through a confusing number.

I also considered checking the source and the description at the outer caller. Both forms throw with the same source, so it would not distinguish them, and the description follows from the number. The number is enough to identify the failure and keeps the checks short.

@@ -16,15 +16,16 @@
 using namespace forms;  // NOLINT: the controls
 
 // OK and Cancel log their clicks and hide the form (OK runs `on_ok` instead when
-// set); btFail's handler fails.
+// set); btFail's handler fails with the runtime error `fail_number`.
 class SampleForm : public Form {
  public:
   SampleForm()
       : Form(u"SampleDlg", u"Pavyzdys"),
         edName(AddControl<TextBox>(u"edName")),
         cbType(AddControl<HostCombo>(u"cbType", u"REFRateType")) {
-    AddControl<CommandButton>(u"btFail", u"...").Clicked().Connect([] {
-      throw ComError(76, u"SampleDlg::btFail_Click", u"Path not found");
+    AddControl<CommandButton>(u"btFail", u"...").Clicked().Connect([this] {
+      throw ComError(fail_number, u"SampleDlg::btFail_Click",
+                     RuntimeErrorDescription(fail_number));
     });
     AddControl<CommandButton>(u"btOk", u"OK").Clicked().Connect([this] {
       log += u"ok ";
@@ -39,7 +40,18 @@
   HostCombo& cbType;
   std::u16string log;
   std::function<void()> on_ok;
+  int32_t fail_number = kErrPathNotFound;
 };
+
+// Shows the form; the number of the error that ended the show, 0 without one.
+int32_t ShowErrorNumber(Form& form) {
+  try {
+    form.ShowModal();
+  } catch (const ComError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // A choice made in code shows; Enter in a box presses OK, Escape presses Cancel,
 // the close box unloads; a failing handler ends the show and its error reaches
@@ -63,7 +75,7 @@
   }
   EXPECT_FALSE(form.IsLoaded());  // the close box unloaded it
   user_.QueueUser([&](qt::FormDialog& d) { ClickOn(d, u"btFail"); });
-  EXPECT_THROW(form.ShowModal(), ComError);
+  EXPECT_EQ(ShowErrorNumber(form), kErrPathNotFound);
   EXPECT_TRUE(!form.IsVisible() && ui_->driver().ActiveDialog() == nullptr);
 }
 
@@ -84,5 +96,37 @@
   EXPECT_EQ(inner.edName.Text() + inner.log + outer.log, u"vidinėok ok cancel ");
 }
 
+// An error that the outer handler lets through ends both shows and reaches the
+// outer caller.
+TEST_F(ScreenTest, AFailureInANestedShowEndsTheOuterShowToo) {
+  SampleForm outer, inner;
+  inner.fail_number = kErrFileNotFound;
+  outer.on_ok = [&] { inner.ShowModal(); };
+  user_.QueueUser([](qt::FormDialog& d) { ClickOn(d, u"btOk"); });
+  user_.QueueUser([&](qt::FormDialog& d) {
+    EXPECT_TRUE(&d.form() == &inner);
+    ClickOn(d, u"btFail");
+  });
+  EXPECT_EQ(ShowErrorNumber(outer), kErrFileNotFound);
+  EXPECT_TRUE(!outer.IsVisible() && !inner.IsVisible());
+  EXPECT_TRUE(ui_->driver().ActiveDialog() == nullptr);
+  EXPECT_EQ(outer.log, u"ok ");
+}
+
+TEST_F(ScreenTest, AHandlerThatTrapsTheNestedFailureKeepsTheOuterShowUp) {
+  SampleForm outer, inner;
+  inner.fail_number = kErrFileNotFound;
+  int32_t trapped = 0;
+  outer.on_ok = [&] { trapped = ShowErrorNumber(inner); };
+  user_.QueueUser([&](qt::FormDialog& d) {
+    ClickOn(d, u"btOk");
+    EXPECT_EQ(trapped, kErrFileNotFound);
+    EXPECT_TRUE(d.isVisible() && !inner.IsVisible() && ui_->driver().ActiveDialog() == &d);
+    ClickOn(d, u"btFail");
+  });
+  user_.QueueUser([](qt::FormDialog& d) { ClickOn(d, u"btFail"); });
+  EXPECT_EQ(ShowErrorNumber(outer), kErrPathNotFound);  // its own, not the trapped one
+}
+
 }  // namespace
 }  // namespace norv::qttest
